In the dialog that picks a command by its name, the list always shows the commands in the order they arrive in. When a user knows only the peer or roughly the name, similar commands may lie far apart, and clicking a column header does nothing. Clicking a header should sort the list by that column without regard to capitals. A second click on it should reverse the order, and a third should restore the original order. The header should show the current sorting, which should survive filtering, and the chosen command should stay chosen when the order changes.

The list is virtual. `OnGetItemText` takes the row number and uses it directly as an index into `commands_`, and `Chosen` does the same with the selected row. Row and position in `commands_` are therefore one and the same, and the only order the list can show is the one in which `ShowCommands` receives its commands. The only list event bound at that place is `wxEVT_LIST_ITEM_ACTIVATED`, so I need both a handler for header clicks and a way to show rows in another order.

The obvious shortcut is to sort the filtered vector before it goes to `ShowCommands`. That works against the check at its top, which returns early when `commands == commands_`. A sorted copy differs from the old one as a vector, so a mere change of order would count as other commands, and focus and selection would go to row 0. A user who has found a command and then sorts by peer would lose it. Sorting `commands_` in place has a related flaw: the next call with the same commands in their original order would no longer compare equal.

So I leave `commands_` in the order it arrives in and add `rows_`, a vector of pointers into it, one per row. `Chosen` and `OnGetItemText` read through `rows_`, and the comparison in `ShowCommands` keeps its meaning because `commands_` is never reordered. The pointers are valid as long as `commands_` is not replaced. The only place that replaces it is `ShowCommands`, so `FillRows` runs there immediately after the move and before `SetItemCount`. Both vectors have the same size, so the item count can still come from `commands_`.

`SortBy` moves through three stages for one column: ascending, descending, and then the original order. The third stage matters because the order of a control protocol carries meaning of its own, and without it the user would have to reopen the dialog to get that order back. A click on another column starts there in ascending order. The stage lives in `sortColumn_` and `isDescending_`, with -1 standing for no sorting, and the same values go to `ShowSortIndicator`, which draws the arrow or removes it for -1. That function arrived in wxWidgets together with the bitmap bundles the program already uses, so it should not raise the required version.

For the comparison I take the text of the cell from `kColumns`, so the order follows what the user reads in that column, and pass it through `LowerCase`. Take three commands named Stop, play and Pause, in that order. Today a click on the name header leaves them like that. With the new code the first click gives Pause, play, Stop, the second gives Stop, play, Pause, and the third gives Stop, play, Pause again, this time because it is the original order. A plain byte comparison would have put play after Stop on the first click, which looks wrong in a list.

Equal cells are common, since many commands can share one peer or have none. A stable sort keeps them in their original order. For the descending order I swap the operands of the comparison instead of reversing the finished rows, so ties keep their original order in that direction too. The comparison is textual, so an address ending in 10 comes before one ending in 2, and Chinese texts follow their code points. I accept that for a simple header sort.

The selection is carried over by pointer. `SortBy` remembers `Chosen()` before the rows change, finds that pointer in the new `rows_`, and gives its row both focus and selection. Comparing pointers instead of values also keeps the right row when two commands are equal in every field. If no row is chosen, or the list is empty, only the order changes and no row becomes selected. When a different set of commands arrives, `FillRows` applies the current sorting to it, so typing in the filter does not undo the sorting.

A test should send header clicks for one column and check the cell texts after the first, second and third click, including two commands with equal cells in that column. It should choose a command in the middle, sort, and confirm that OK still returns that command. A further case should sort, change the filter text, and check that the remaining rows are still sorted.

@@ -4,7 +4,8 @@
  * or the filter text changes, ShowNames refilters the commands into the virtual CommandList,
  * rewrites the state line and enables OK only while a row is chosen. The buttons ask the player
  * again or load a control protocol file into the same CommandNames. OK, Enter in the filter or
- * activating a row ends the dialog with the chosen command.
+ * activating a row ends the dialog with the chosen command. A click on a column's header sorts the
+ * list by that column, the next one reverses the order, the third restores the original order.
  */
 #include "timeline/named_command_dialog.h"
 
@@ -122,6 +123,7 @@
         // matches, or a repeated notice, leaves the user's choice alone.
         if (commands == commands_) return;
         commands_ = std::move(commands);
+        FillRows();
         SetItemCount(static_cast<long>(commands_.size()));
         if (!commands_.empty()) {
             // Focus and selection both go to row 0, so Chosen has a row and the keyboard starts
@@ -136,19 +138,57 @@
         const long row = GetFirstSelected();
         // GetFirstSelected gives -1 when nothing is selected; that and a row past the end both
         // give null.
-        const bool isOne = row >= 0 && static_cast<std::size_t>(row) < commands_.size();
-        return isOne ? &commands_[static_cast<std::size_t>(row)] : nullptr;
+        const bool isOne = row >= 0 && static_cast<std::size_t>(row) < rows_.size();
+        return isOne ? rows_[static_cast<std::size_t>(row)] : nullptr;
+    }
+
+    /// Sorts by a column; the second time in a row descending, the third time not at all. The
+    /// chosen command stays chosen.
+    void SortBy(int column) {
+        const NamedCommand* chosen = Chosen();
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            isDescending_ = false;
+        } else if (!isDescending_) {
+            isDescending_ = true;
+        } else {
+            sortColumn_ = -1;
+        }
+        ShowSortIndicator(sortColumn_, !isDescending_);
+        FillRows();
+        if (chosen != nullptr) {
+            const auto row = static_cast<long>(std::ranges::find(rows_, chosen) - rows_.begin());
+            Focus(row);
+            Select(row);
+        }
+        Refresh();
     }
 
    private:
+    void FillRows() {
+        rows_.clear();
+        for (const NamedCommand& command : commands_) rows_.push_back(&command);
+        if (sortColumn_ < 0) return;
+        // The sort is stable, so equal cells keep the original order in both directions.
+        const auto isBefore = [this](const std::string& one, const std::string& other) {
+            return isDescending_ ? other < one : one < other;
+        };
+        std::ranges::stable_sort(rows_, isBefore, [this](const NamedCommand* command) {
+            return LowerCase(kColumns[sortColumn_].text(*command));
+        });
+    }
+
     [[nodiscard]] wxString OnGetItemText(long row, long column) const override {
-        const NamedCommand& command = commands_[static_cast<std::size_t>(row)];
+        const NamedCommand& command = *rows_[static_cast<std::size_t>(row)];
         // Called by the virtual list for each cell it shows, with row below the count set by
         // SetItemCount.
         return OneLine(ToWx(kColumns[column].text(command)));
     }
 
-    std::vector<NamedCommand> commands_;
+    std::vector<NamedCommand> commands_;     // in the order they were given
+    std::vector<const NamedCommand*> rows_;  // all of `commands_`, in the order shown
+    int sortColumn_ = -1;                    // -1: not sorted
+    bool isDescending_ = false;
 };
 
 class NamedCommandDialog : public KeyedDialog {
@@ -235,6 +275,8 @@
         if (!event.GetSkipped()) list_->SetFocus();
     });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Take(); });
+    list_->Bind(wxEVT_LIST_COL_CLICK,
+                [this](wxListEvent& event) { list_->SortBy(event.GetColumn()); });
 }
 
 void NamedCommandDialog::ShowNames() {
